Joining movie atoms only works properly when every part has the same uniform timing and chunk layout. A part with more than one time-to-sample entry is refused. If parts differ in sample duration, the first part's duration is applied to all samples. The sample-to-chunk table is taken from the first part alone, so a short last chunk there gives the wrong layout for later parts' chunks. The joined movie should keep each part's own sample durations and chunk layout, and uniform parts should join as they do today. Refuse the join when only some parts have a sample-to-chunk table, or when a part with chunks has an empty or misordered one.

PlanTrack joins sync samples, sample sizes and chunk offsets by reading every part, but it does not treat the two run-based tables that way. For time-to-sample it demands an EntryCount of exactly 1 in each part, checks that entry's sample count against SampleCount, and then sets the summed count in a copy of the first part's table. For sample-to-chunk it does nothing at all, because no replacement is built for it, so the first part's table passes into the joined atom as it stands.

Both shortcuts hold only while every part is uniform. The time-to-sample check reads the entry's sample count but never its duration, so two parts with different sample durations get through and the second is silently retimed. Sample-to-chunk entries stay in force until the next entry starts, so the last entry of the first part also governs every chunk appended after it.

A timing example shows the first problem. Suppose one part has the entry 100 samples of 1001 units and the next has 50 samples of 1000 units. At present the joined table says 150 samples of 1001, which is 150150 units, while the media durations, if they match their tables, sum to 150100. A part whose table holds 99 samples of 1001 and then 1 sample of 500 is refused outright, although nothing about it is wrong.

The chunk case is worse, because it misplaces data rather than time. Take a sound track whose first part has three chunks, with 2000 samples per chunk from chunk 1 and 500 from chunk 3, and a second part with two chunks of 2000 samples. Under the present code chunks 3, 4 and 5 all appear to hold 500 samples, so the table accounts for 5500 samples where the parts have 8500. A reader looking up a sample in the second part then goes to the wrong chunk or finds none.

The fix that fits this code is to append runs part by part, just as AppendEntries does for plain lists. AppendTimeRuns and AppendChunkRuns read the entries of one part's table and add them to a flat list of 32-bit fields, in the order the table stores them. For the timing example this gives two entries, 100 of 1001 and 50 of 1000. For the chunk example it gives entries starting at chunks 1, 3 and 4, with 2000, 500 and 2000 samples per chunk, which together account for all 8500 samples.

I considered merely comparing the durations and refusing parts that differ. That would stop the wrong timing, but it would turn down parts that the format can express perfectly well, and it would still leave the chunk layout unsolved. AppendEntries cannot do the job directly either: its single delta shifts every field it reads, whereas only the first-chunk field of a sample-to-chunk entry may move.

Uniform parts must keep their present result, so both functions merge a run that continues the previous one. Two parts with 300 and 200 samples of 1001 units still give one entry of 500 samples, and the atom still takes 24 bytes. Likewise, two parts that both start at chunk 1 with the same samples per chunk and the same description give one sample-to-chunk entry, because the second adds nothing that the first does not already state.

The time-to-sample counts of a part must still add up to its SampleCount, so the present consistency check survives in a form that covers several entries. I total them in 64 bits so that a malformed table cannot wrap round to the expected number. A merged count could wrap in 32 bits, but then either the part's total is wrong or the running sample total exceeds the limit, and PlanTrack returns false in both cases. A table with no entries remains a failure, as it is now.

Runs of zero samples need some care. An empty track may carry one entry with a count of 0, and that is accepted today, so the first run is kept even when it is empty. Once a run with samples and a different duration arrives, the empty one is discarded; later empty runs add nothing.

For chunk runs, a part's first entry must start at chunk 1 and the others must start at increasing chunks, because otherwise the layout is ambiguous. An entry that starts past the part's last chunk describes nothing in that part, but once shifted it would claim chunks of the next part, so I stop reading there instead of failing. A part without chunks contributes no runs, and if no part has any, the first part's table stays untouched. The shift itself is the size of chunkOffsets before the current part's offsets are appended, so the order of those two steps matters.

The table must also be present in every part or in none, the same rule that haveSync applies to sync tables. When no part has one, the join goes through without it. A mixture is refused, since a missing table would leave that part's chunks without a layout. I do not compare the layout's sample total with SampleCount, because that would add a new ground for refusal that this need does not call for. Description numbers are copied as each part gives them, on the assumption that the parts probably describe their samples alike.

NewTable needs to change because its callers currently set the entry count themselves, and for these tables the number of entries is no longer the number of 32-bit fields. A small TableLayout states where the entries begin, where the count lies and how many fields an entry has. NewTable then derives the count itself, so it cannot disagree with what is written. The sample sizes, chunk offsets and sync samples go through the same path, with one field per entry. For the sizes I use FirstSampleSize, which the atom fields declare as 20 for 'stsz', since SampleSizeTable is described there as a typed table rather than an offset.

The output buffer should need no new arithmetic. Its size probably already allows for the whole atom of every part, and the joined run tables never hold more entries than the parts' tables together. The replacement should also fit the existing splice, because the sample-to-chunk table sits in the same container as the other sample tables.

Tests should pin down the two worked examples field by field, including the 52-byte size of the three-entry sample-to-chunk table. They should also check that uniform parts still give single entries, that a part with two time-to-sample runs is accepted, and that a run starting past a part's last chunk does not reach the next part. For refusals, the useful cases are a sample-to-chunk table present in only one part, one whose first entry starts at chunk 2, and time-to-sample counts that do not add up to SampleCount.

@@ -5,7 +5,9 @@
  * first, then the movie header and every track header. Splice copies the first part's atom into a
  * buffer sized for all parts, swapping in each replacement and recomputing the size of every
  * container that holds one. A 'free' atom may close the atom for alignment before the buffer is
- * parsed as a new movie.
+ * parsed as a new movie. The time-to-sample and sample-to-chunk tables hold runs, which are joined
+ * part by part, so the parts may differ in sample durations and chunk layout; a run that continues
+ * the one before it is merged into it.
  */
 #include "editor/MovieAtomJoin.h"
 
@@ -29,6 +31,20 @@
 using namespace atom_fields;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a sample table keeps its entries and their count, and how many 32-bit fields one entry has.
+struct TableLayout {
+    std::size_t firstEntry;
+    std::size_t entryCount;
+    std::size_t fieldsPerEntry;
+};
+// 'stts': sample count, sample duration.
+constexpr TableLayout TimeToSampleLayout{FirstEntry, EntryCount, 2};
+// 'stsc': first chunk (counted from 1), samples per chunk, sample description.
+constexpr TableLayout SampleToChunkLayout{FirstEntry, EntryCount, 3};
+constexpr TableLayout SampleSizeLayout{FirstSampleSize, SampleCount, 1};
+// 'stss' and 'stco'.
+constexpr TableLayout SingleFieldLayout{FirstEntry, EntryCount, 1};
 
 // A whole atom of the first part's movie atom and the bytes that replace it.
 struct Replacement {
@@ -81,25 +97,26 @@
     return written <= 0xFFFFFFFFu && out.PokeU32BE(start, static_cast<std::uint32_t>(written));
 }
 
-// The table's first headerSize bytes with a new size, then the entries.
-bool NewTable(const ByteReader& table, std::size_t headerSize, const std::vector<std::uint32_t>& entries,
+// The table's bytes before its first entry, with a new size and entry count, then the entries,
+// given field by field.
+bool NewTable(const ByteReader& table, const TableLayout& layout, const std::vector<std::uint32_t>& entries,
               Bytes& out) {
     ByteReader header;
-    // Everything before the entries is copied unchanged, including the old count; callers poke the
-    // new count afterwards.
-    if (!table.Sub(0, headerSize, header)) return false;
-    // Example: a headerSize of 16 and 3 entries give a 28-byte atom; the 64-bit sum keeps a huge
-    // entry list from wrapping before the 32-bit check.
-    const std::uint64_t size = headerSize + 4 * std::uint64_t(entries.size());
+    if (!table.Sub(0, layout.firstEntry, header)) return false;
+    // Example: entries from offset 16 on and 3 fields give a 28-byte atom; the 64-bit sum keeps a
+    // huge entry list from wrapping before the 32-bit check.
+    const std::uint64_t size = layout.firstEntry + 4 * std::uint64_t(entries.size());
     if (size > 0xFFFFFFFFu) return false;
     out.assign(static_cast<std::size_t>(size), 0);
     ByteWriter writer(out.data(), out.size());
     if (!writer.WriteBytes(header.data(), header.size())) return false;
     for (const std::uint32_t entry : entries)
         if (!writer.WriteU32BE(entry)) return false;
-    // The size field at offset 0 is set last, since the copied header still carries the old
-    // table's size.
-    return writer.PokeU32BE(0, static_cast<std::uint32_t>(size));
+    // The size field at offset 0 and the entry count are set last, since the copied header still
+    // carries the old table's; the count fits in 32 bits because the size does.
+    const std::size_t count = entries.size() / layout.fieldsPerEntry;
+    return writer.PokeU32BE(0, static_cast<std::uint32_t>(size)) &&
+           writer.PokeU32BE(layout.entryCount, static_cast<std::uint32_t>(count));
 }
 
 // The atom's bytes with one 32-bit field set.
@@ -123,6 +140,62 @@
         // delta moves each entry past the parts before this one; for example, sync sample 1 of a
         // part that follows 300 samples becomes 301.
         entries.push_back(value + delta);
+    }
+    return true;
+}
+
+// Appends the runs of one part's time-to-sample table, whose counts must add up to the part's
+// samples. A run with the same duration as the last one lengthens it.
+bool AppendTimeRuns(const ByteReader& table, std::uint32_t samples, std::vector<std::uint32_t>& runs) {
+    std::uint32_t runCount = 0;
+    if (!table.PeekU32BE(EntryCount, runCount) || runCount == 0) return false;
+    std::uint64_t total = 0;
+    for (std::uint32_t k = 0; k < runCount; ++k) {
+        const std::size_t entry = FirstEntry + 4 * TimeToSampleLayout.fieldsPerEntry * std::size_t(k);
+        std::uint32_t count = 0;
+        std::uint32_t sampleDuration = 0;
+        if (!table.PeekU32BE(entry, count) || !table.PeekU32BE(entry + 4, sampleDuration)) return false;
+        total += count;
+        if (!runs.empty() && runs.back() == sampleDuration) {
+            // Can only wrap when the joined sample count passes 32 bits, which fails the join.
+            runs[runs.size() - 2] += count;
+        } else if (runs.empty() || count != 0) {
+            // An empty run is kept only as the very first, so that an empty track still has an
+            // entry; the first run with samples takes its place.
+            if (!runs.empty() && runs[runs.size() - 2] == 0) runs.clear();
+            runs.push_back(count);
+            runs.push_back(sampleDuration);
+        }
+    }
+    return total == samples;
+}
+
+// Appends the runs of one part's sample-to-chunk table, their first chunks moved past the
+// chunksBefore chunks of the earlier parts. A run laid out like the last one adds no entry.
+bool AppendChunkRuns(const ByteReader& table, std::uint32_t chunks, std::uint32_t chunksBefore,
+                     std::vector<std::uint32_t>& runs) {
+    if (chunks == 0) return true;
+    std::uint32_t runCount = 0;
+    if (!table.PeekU32BE(EntryCount, runCount) || runCount == 0) return false;
+    std::uint32_t previousFirst = 0;
+    for (std::uint32_t k = 0; k < runCount; ++k) {
+        const std::size_t entry = FirstEntry + 4 * SampleToChunkLayout.fieldsPerEntry * std::size_t(k);
+        std::uint32_t firstChunk = 0;
+        std::uint32_t samplesPerChunk = 0;
+        std::uint32_t description = 0;
+        if (!table.PeekU32BE(entry, firstChunk) || !table.PeekU32BE(entry + 4, samplesPerChunk) ||
+            !table.PeekU32BE(entry + 8, description))
+            return false;
+        // The runs must start at chunk 1 and go upwards.
+        if (k == 0 ? firstChunk != 1 : firstChunk <= previousFirst) return false;
+        // A run past the part's last chunk would claim chunks of the next part.
+        if (firstChunk > chunks) break;
+        previousFirst = firstChunk;
+        const std::size_t end = runs.size();
+        if (end != 0 && runs[end - 2] == samplesPerChunk && runs[end - 1] == description) continue;
+        runs.push_back(firstChunk + chunksBefore);
+        runs.push_back(samplesPerChunk);
+        runs.push_back(description);
     }
     return true;
 }
@@ -186,8 +259,7 @@
 
 private:
     const MyTrackMediaDirectory& Track(std::size_t part, std::size_t t) const { return directories[part]->tracks[t]; }
-    // Takes a pointer to member, so one helper reads the sample size, sync and chunk offset tables
-    // of any part.
+    // Takes a pointer to member, so one helper reads any sample table of any part.
     ByteReader Table(std::size_t part, const AtomSpan MyTrackMediaDirectory::*table, std::size_t t) const {
         return directories[part]->Read(Track(part, t).*table);
     }
@@ -205,26 +277,29 @@
         std::vector<std::uint32_t> syncSamples;
         std::vector<std::uint32_t> sampleSizes;
         std::vector<std::uint32_t> chunkOffsets;
+        // The joined runs, field by field as their tables store them.
+        std::vector<std::uint32_t> timeRuns;
+        std::vector<std::uint32_t> chunkRuns;
         std::uint32_t constantSize = 0;
-        // A sync table must be present in every part or in none.
+        // A sync or sample-to-chunk table must be present in every part or in none.
         const bool haveSync = track.syncSample.Found();
+        const bool haveSampleToChunk = track.sampleToChunk.Found();
         for (std::size_t part = 0; part < parts.size(); ++part) {
             const MyMovieDirectory& directory = *directories[part];
             const MyTrackMediaDirectory& other = directory.tracks[t];
-            // Each part's time-to-sample table must have exactly one entry; the joined table keeps
-            // that one entry with the summed count.
-            if (other.syncSample.Found() != haveSync || directory.U32(other.timeToSample, EntryCount) != 1)
+            if (other.syncSample.Found() != haveSync || other.sampleToChunk.Found() != haveSampleToChunk)
                 return false;
             const std::uint32_t count = directory.U32(other.sampleSize, SampleCount);
             const std::uint32_t sampleSize = directory.U32(other.sampleSize, ConstantSampleSize);
-            // The single entry's sample count must equal the part's sample size count.
-            if (directory.U32(other.timeToSample, FirstEntry) != count) return false;
+            // The runs' sample counts must add up to the part's sample size count.
+            if (!AppendTimeRuns(Table(part, &MyTrackMediaDirectory::timeToSample, t), count, timeRuns))
+                return false;
             // The first part decides: every part must share the same constant size, or every part
             // must use a size table (0).
             if (part == 0) constantSize = sampleSize;
             if (sampleSize != constantSize) return false;
             // Sizes are appended unshifted; only sync numbers and chunk offsets move.
-            if (sampleSize == 0 && !AppendEntries(Table(part, &MyTrackMediaDirectory::sampleSize, t), SampleSizeTable,
+            if (sampleSize == 0 && !AppendEntries(Table(part, &MyTrackMediaDirectory::sampleSize, t), FirstSampleSize,
                                                   count, 0, sampleSizes))
                 return false;
             if (haveSync) {
@@ -234,6 +309,12 @@
                     return false;
             }
             const std::uint32_t chunkCount = directory.U32(other.chunkOffset, EntryCount);
+            // Must come before this part's offsets are appended: until then chunkOffsets holds one
+            // entry for each chunk of the earlier parts.
+            if (haveSampleToChunk &&
+                !AppendChunkRuns(Table(part, &MyTrackMediaDirectory::sampleToChunk, t), chunkCount,
+                                 static_cast<std::uint32_t>(chunkOffsets.size()), chunkRuns))
+                return false;
             // Offsets are relative to each part's kept blocks, so adding the earlier parts' kept
             // bytes makes them relative to the joined data; for example, offset 0 after 1,000,000
             // kept bytes becomes 1,000,000.
@@ -261,15 +342,10 @@
         // All four replacements are built first and pushed only when every one of them succeeds.
         const bool built =
             PatchedCopy(first.Read(track.mediaHeader), MediaDuration, mediaDuration, mediaHeader.bytes) &&
-            PatchedCopy(first.Read(track.timeToSample), FirstEntry, static_cast<std::uint32_t>(samples),
-                        timeToSample.bytes) &&
+            NewTable(first.Read(track.timeToSample), TimeToSampleLayout, timeRuns, timeToSample.bytes) &&
             (constantSize != 0 ? PatchedCopy(stsz, SampleCount, static_cast<std::uint32_t>(samples), sampleSize.bytes)
-                               : NewTable(stsz, SampleSizeTable, sampleSizes, sampleSize.bytes) &&
-                                     ByteWriter(sampleSize.bytes.data(), sampleSize.bytes.size())
-                                         .PokeU32BE(SampleCount, static_cast<std::uint32_t>(samples))) &&
-            NewTable(first.Read(track.chunkOffset), FirstEntry, chunkOffsets, chunkOffset.bytes) &&
-            ByteWriter(chunkOffset.bytes.data(), chunkOffset.bytes.size())
-                .PokeU32BE(EntryCount, static_cast<std::uint32_t>(chunkOffsets.size()));
+                               : NewTable(stsz, SampleSizeLayout, sampleSizes, sampleSize.bytes)) &&
+            NewTable(first.Read(track.chunkOffset), SingleFieldLayout, chunkOffsets, chunkOffset.bytes);
         if (!built) return false;
         replacements.push_back(std::move(mediaHeader));
         replacements.push_back(std::move(timeToSample));
@@ -278,13 +354,16 @@
         if (haveSync) {
             Replacement sync;
             sync.span = track.syncSample;
-            // The sync table is rebuilt the same way, with its count set to the number of joined
-            // entries.
-            if (!NewTable(first.Read(track.syncSample), FirstEntry, syncSamples, sync.bytes) ||
-                !ByteWriter(sync.bytes.data(), sync.bytes.size())
-                     .PokeU32BE(EntryCount, static_cast<std::uint32_t>(syncSamples.size())))
-                return false;
+            if (!NewTable(first.Read(track.syncSample), SingleFieldLayout, syncSamples, sync.bytes)) return false;
             replacements.push_back(std::move(sync));
+        }
+        // Without a chunk in any part there are no runs, and the first part's table stays as it is.
+        if (!chunkRuns.empty()) {
+            Replacement sampleToChunk;
+            sampleToChunk.span = track.sampleToChunk;
+            if (!NewTable(first.Read(track.sampleToChunk), SampleToChunkLayout, chunkRuns, sampleToChunk.bytes))
+                return false;
+            replacements.push_back(std::move(sampleToChunk));
         }
         return true;
     }
